The rules of the backup text are written out separately on the writing and the reading side. The test for a leading "%", the two-character length of the escape and of the entry headers, and the "\" between the parts of an entry name all appear as literals in several functions, and the file comment asks maintainers to keep the sides matched by hand. A slip would make backups restore wrongly. State these rules once, so that both directions rely on the same statement, and let the build fail if the header and escape markers contradict each other. Backup contents and restored results must stay exactly as they are.

The file comment admits the weakness itself: a change on one side needs its match on the other. Nothing enforces that match. A backup that is written under one rule and read under a slightly different one still looks like a valid text file, so the mistake would probably show only when somebody restores it. I want the shared rules to exist once, with the functions on both sides built on them.

The "%" rule is the most scattered. IsEntryHeader tests the first character, compares two characters with kEscapedLinePrefix and then looks at line[2]. UnescapedLine repeats the first-character test and infers the rest: a line that begins with "%" and is no header must be an escaped one, so substr(2) is safe. AppendContentLine makes the first-character test a third time. The inference in UnescapedLine is correct, but it needs a comment to explain it, and the 2 silently depends on the length of kEscapedLinePrefix.

A line of the backup is really one of three things: a plain content line, an escaped content line or a header. I therefore want a small LineKind enum and a KindOfLine function that decides between them, both in an unnamed namespace. IsEntryHeader then asks whether the kind is Header, and UnescapedLine drops the prefix when the kind is Escaped. The question whether a content line has to be escaped becomes NeedsEscape. AppendContentLine uses it when writing, and KindOfLine uses it on the text behind the prefix when reading, so the two sides cannot drift apart on that point.

The smaller alternative is to replace each 2 with kEscapedLinePrefix.size() and leave the functions otherwise alone. That removes the bare numbers, but the condition would still be written three times and UnescapedLine would still rest on an inference. Going the other way, a class for backup lines would be too much, because the callers only need the existing free functions. The restore code and the listing call IsEntryHeader, EntryName and UnescapedLine directly, so those names and signatures stay as they are.

The line "%>x" is the case most easily broken. Today IsEntryHeader sees "%" at the front, finds the prefix "%>", but line[2] is "x", so the line is a header and EntryName gives "x". In KindOfLine the line starts with kEscapedLinePrefix, but the rest, "x", does not need an escape, so the result is Header again. This matters because a backup made before the escape existed may hold such a line, and it has to read as it always did. The bare "%>" behaves the same way: the text behind the prefix is empty, NeedsEscape is false, and the line remains a header.

For a line that does need the escape, take "%50 done". AppendContentLine writes "%>%50 done" followed by CR LF and returns 12, which is the 8 characters of the line plus 2 for the prefix and 2 for the line end. The new code gives the same text and the same count, since only the condition in front of the prefix is expressed differently. On reading, UnescapedLine turns "%>%50 done" back into "%50 done" through the Escaped kind. A content line that already looks escaped, such as "%>%x", becomes "%>%>%x" and loses exactly one prefix on the way back.

EntryName has its own literal 2, the length of a header marker. It can take the length from kFoundEntryHeader, provided that kFixedEntryHeader is equally long, which I want the compiler to confirm. The lone "%" still needs care, because it counts as a header but is shorter than a marker. Limiting the substr position to the size of the header gives an empty name there, as the conditional does now, and "%*" alone also gives an empty name.

The constants can be checked against each other at compile time, because string_view comparisons work in constant expressions and the program is already C++20, as the defaulted operator<=> in Date shows. I want static_assert lines stating that the escape prefix begins with the mark character, that both header markers are classified as Header and that they have equal length. The first is necessary because KindOfLine returns Plain for anything that does not begin with the mark, so a prefix with another first character would never be recognised.

The entry names have the same problem on a smaller scale. EntryNameBelow writes a literal "\", while PathOfEntry accepts "\" and "/" in a condition of its own. One constant, kNameSeparators, can hold both, with the rule that reading takes any of them and writing uses the first. Whatever is written is then always among what is read. PathOfEntry can search for the next separator directly, which makes the part buffer and the flush lambda with its final extra call unnecessary.

With the start folder "/qor" and the name "\club\a.qor", the present loop meets the first "\" with an empty part, ignores it, and arrives at "/qor/club/a.qor". In the new loop the first separator is at position 0, so nothing is appended and one character is dropped. Then "club" and "a.qor" are appended, each after a "/". For the last part find_first_of returns npos, so the end is limited to the size of the remaining name. I keep joining text instead of using the path operator /=, because on Windows a part such as "D:" would replace the start folder there instead of being appended to it.

Since the results must not move, tests should pin the boundaries: "%", "%>", "%>x", "%>%" and the empty line for IsEntryHeader and UnescapedLine, and a round trip through AppendContentLine for lines beginning with "%", "%>" and "%>%". For PathOfEntry I would cover doubled separators, a trailing separator, mixed "\" and "/", an empty name and a start folder that ends in "/". All of these should pass both before and after the rewrite, which is the best evidence that existing backups keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules of the backup file and the mapping between paths and entry names.
  * AppendContentLine and UnescapedLine undo each other, and EntryNameBelow and PathOfEntry
- * translate in opposite directions, so a change on one side needs its match on the other.
+ * translate in opposite directions. The markers and separators that both directions share are
+ * stated once, in the unnamed namespace and the header's constants; change them there.
  */
 #include "storage/backup_format.h"
 
@@ -14,6 +15,34 @@
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line that begins with this character is a header or an escaped content line.
+constexpr char kMark = '%';
+// The separators of an entry name: reading takes any of them, writing uses the first.
+constexpr std::string_view kNameSeparators = "\\/";
+
+enum class LineKind { Plain, Escaped, Header };
+
+// True for a content line that would pass for a header if it were written as it is.
+constexpr bool NeedsEscape(std::string_view content) { return content.starts_with(kMark); }
+
+constexpr LineKind KindOfLine(std::string_view line) {
+    if (!line.starts_with(kMark)) return LineKind::Plain;
+    // The prefix counts only in front of a line that needed it: "%>x" is a header.
+    const bool escaped = line.starts_with(kEscapedLinePrefix) &&
+                         NeedsEscape(line.substr(kEscapedLinePrefix.size()));
+    return escaped ? LineKind::Escaped : LineKind::Header;
+}
+
+static_assert(kEscapedLinePrefix.starts_with(kMark));
+static_assert(KindOfLine(kFixedEntryHeader) == LineKind::Header);
+static_assert(KindOfLine(kFoundEntryHeader) == LineKind::Header);
+// EntryName cuts the same length from both.
+static_assert(kFixedEntryHeader.size() == kFoundEntryHeader.size());
+
+}  // namespace
 
 std::string BackupFileName(const Date& day) {
     char name[32];
@@ -41,24 +70,22 @@
 }
 
 bool IsEntryHeader(std::string_view line) {
-    return !line.empty() && line[0] == '%' &&
-           !(line.size() >= 3 && line.substr(0, 2) == kEscapedLinePrefix && line[2] == '%');
+    return KindOfLine(line) == LineKind::Header;
 }
 
 std::string_view EntryName(std::string_view header) {
-    // A lone "%" counts as a header, and substr(2) on it would throw, hence the length check.
-    return header.size() > 2 ? header.substr(2) : std::string_view{};
+    // A lone "%" counts as a header but is shorter than a marker; substr would throw without min.
+    return header.substr(std::min(header.size(), kFoundEntryHeader.size()));
 }
 
 std::string_view UnescapedLine(std::string_view line) {
-    // A line that begins with "%" and is no header must begin with "%>%", so two characters can be
-    // dropped: "%>%x" gives "%x".
-    return IsEntryHeader(line) || line.empty() || line[0] != '%' ? line : line.substr(2);
+    // "%>%x" gives "%x"; headers and plain lines come back as they are.
+    return KindOfLine(line) == LineKind::Escaped ? line.substr(kEscapedLinePrefix.size()) : line;
 }
 
 std::size_t AppendContentLine(std::string& out, std::string_view line) {
     const std::size_t before = out.size();
-    if (!line.empty() && line[0] == '%') out += kEscapedLinePrefix;
+    if (NeedsEscape(line)) out += kEscapedLinePrefix;
     out += line;
     out += "\r\n";
     return out.size() - before;
@@ -69,7 +96,7 @@
     // Works on the path text alone, without touching the disk: "games/a.qor" below the start
     // folder becomes "\games\a.qor".
     for (const fs::path& part : file.lexically_relative(startFolder)) {
-        name += '\\';
+        name += kNameSeparators.front();
         name += part.string();
     }
     return name;
@@ -77,22 +104,15 @@
 
 fs::path PathOfEntry(const fs::path& startFolder, std::string_view name) {
     std::string path = startFolder.string();
-    std::string part;
-    auto flush = [&] {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
         // Empty parts vanish, so the leading "\" of an entry name adds no second separator.
-        if (part.empty()) return;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += part;
-        part.clear();
-    };
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            flush();
-        } else {
-            part += c;
+        if (end > 0) {
+            if (!path.ends_with('/')) path += '/';
+            path += name.substr(0, end);
         }
+        name.remove_prefix(std::min(end + 1, name.size()));
     }
-    flush();
     return fs::path(path);
 }
 
